The drawing tests do not check text that is drawn while a clip is in force. Text recording leaves out what falls outside the visible area, so a mistake there could drop or shift glyphs that should still show. Add coverage showing that clipped text matches the same text drawn whole inside the box, and leaves the canvas untouched outside it.

The opening comment describes what these tests draw: a skin image, a faded textured quad and the vertical fade of a flat rectangle. It says nothing about text under a clip, and that combination has its own risk. The text code is documented to skip whatever falls outside the visible area while it records, so a clip affects which glyph quads reach the draw list as well as which pixels the scissor lets through. If a skipped glyph failed to advance the pen, or a glyph crossing the edge were dropped, a rectangle under the same clip would still look right.

The strongest statement I can make without knowing glyph shapes is a comparison. I render three pictures of the same canvas: empty, with the whole text, and with the same text recorded under a clip. Inside the box the clipped picture must equal the whole text, and outside it must equal the empty canvas. A brightness threshold like the one used for measuring ink would be weaker, because it would miss a glyph shifted by one pixel or an edge with the wrong coverage. Comparing the recorded commands would be wrong in the other direction, because it would tie the test to how many quads are skipped, which is free to change.

The box comes from the measured width, so it does not depend on exact font metrics. If the text measured 112 units, ceyrek would be 28 and the box would span x from 128 up to but not including 184, with rows 190 to 195. The pixel (128, 190) is then compared with the whole text, while (184, 190) and (128, 196) are compared with the empty canvas. Today no check covers any of these three points for clipped text. With the new case, a single differing byte at one of them makes farkli nonzero and fails the test.

The comparison could pass without proving anything if the box held no ink or if all the ink were inside it. I therefore count the pixels where the whole text differs from the empty canvas, separately inside and outside the box, and require both counts to be above zero. The box covers the middle half of the text and only six rows above the baseline at 200, so the clip has to cut on the left, on the right and vertically. The text starts left of the box, which means the pen must pass over hidden glyphs before it reaches visible ones.

Each picture needs its own replay before pikseller is called, and the clipped one needs a fresh tuvali_kur so that the unclipped text is not still in the list. Rows in the buffer count from the bottom, hence the 609 - y in the index. All four bytes of each pixel are compared, which should be safe because every picture goes through the same replay. The opening comment also has to mention clipped text, or its summary would be out of date.

@@ -1,6 +1,6 @@
 // Drawing primitives on a real OpenGL context (Xvfb with Mesa): loading a skin image, the
-// faded textured quad and the vertical fade of a flat rectangle, recorded into the draw list,
-// replayed and read back from the framebuffer.
+// faded textured quad, the vertical fade of a flat rectangle and text cut by a clip, recorded
+// into the draw list, replayed and read back from the framebuffer.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -210,6 +210,42 @@
     std::vector<unsigned char> p(800 * 610 * 4);
     glReadPixels(0, 0, 800, 610, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+}
+
+// Text recorded under a clip may skip glyphs that cannot show; what is drawn must still equal
+// the whole text inside the box and the empty canvas outside it.
+TEST_F(CizimTest, TextUnderAClipEqualsTheWholeTextInsideTheBox) {
+    yazi::atlas* a = yazi::atlas_al(yazi::BASLIK, 20);
+    const std::string metin = "Oyun güncel";
+    // The box covers the middle half of the text and six rows above the baseline y = 200.
+    const int ceyrek = int(yazi::genislik(*a, metin, 0) / 4);
+    const int sol = 100 + ceyrek, sag = sol + 2 * ceyrek, ust = 190, alt = 196;
+
+    cizim::oynat(cizim::kare);  // nothing recorded yet: the clear colour alone
+    const std::vector<unsigned char> bos = pikseller();
+    yazi::yaz(*a, metin, 0xFFFFFF, yazi::DUZ, 100, 200, 0);
+    cizim::oynat(cizim::kare);
+    const std::vector<unsigned char> tam = pikseller();
+    tuvali_kur(800, 610);
+    kirp(sol, ust, sag - sol, alt - ust);
+    yazi::yaz(*a, metin, 0xFFFFFF, yazi::DUZ, 100, 200, 0);
+    kirpmayi_bitir();
+    cizim::oynat(cizim::kare);
+    const std::vector<unsigned char> kirpik = pikseller();
+
+    int icerde = 0, disarida = 0, farkli = 0;
+    for (int y = 0; y < 610; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const size_t i = size_t((609 - y) * 800 + x) * 4;
+            const bool kutuda = x >= sol && x < sag && y >= ust && y < alt;
+            const std::vector<unsigned char>& beklenen = kutuda ? tam : bos;
+            for (size_t k = i; k < i + 4; ++k) farkli += kirpik[k] != beklenen[k];
+            if (tam[i] != bos[i]) ++(kutuda ? icerde : disarida);
+        }
+    // The whole text has ink on both sides of the clip, so the box really cuts it.
+    EXPECT_GT(icerde, 0);
+    EXPECT_GT(disarida, 0);
+    EXPECT_EQ(farkli, 0);
 }
 
 // A frame redrawn only where it changed, over the one before, equals the frame drawn whole:
